In TForm3, the pairing of wire numbers with edit boxes is written out separately in box() and boxes(). Only a comment keeps the two in step, and a mismatch would clear the wrong box after a rejected number. The constructor likewise repeats each row's vertical position for the label and its box. State each of these facts once, leaving the dialog's layout and behaviour as they are.

The pairing of numbers and boxes currently exists twice. box() maps WireBox::dm to Edit1, WireBox::g to Edit2 and, through its last return, WireBox::diz to Edit3. boxes() then lists the texts of Edit1, Edit2 and Edit3 by position and relies on the member order of WireBoxes, which is dm, g, diz. The comment above box() admits the risk: if the two orders part, a rejected number clears the wrong box. The base's acceptValidEntries depends on both, because it converts what boxes() returns and then clears form.box(rejection->box).

I make boxes() ask box() for each widget and name the WireBoxes members with designated initializers. The mapping then stands only in the switch, and the link between an enumerator and its member is readable on one line. Designated initializers need C++20, which the program already uses, since MainsSupply has a defaulted operator==. Turning the switch into an array indexed by the enumerator would also remove the repetition, but it would rest on the enumerators' numeric values, so I keep the switch. The comments over both functions have to change, because the warning about matching orders no longer holds.

The constructor has a milder form of the same problem. The tops 32, 64 and 96 each appear in a label's rectangle and again in its box's rectangle, along with the repeated left edges, heights and box width. Moving one row means changing two literals that must agree. I compute the top from a row number and let two local lambdas supply what the rows share, so a label states just its name, row and width. I considered one helper that creates a label and its box together, but that would interleave the creation of labels and boxes. Keeping three labels first and three boxes after them preserves the order of the child widgets, which is safer for anything that walks them.

For the middle row, the present literals are {16, 64, 231, 20} for Label2 and {440, 64, 121, 28} for Edit2. With row 1 the top is 32 + 32 * 1, which is 64, so both rectangles come out the same. For the entries, take "1" in Edit1, "-2" in Edit2 and "3" in Edit3. Both the present and the new boxes() return dm "1", g "-2" and diz "3". The weight is the first number that is not positive, so box(WireBox::g) gives Edit2 and that box is cleared, as it is today.

A test should put a different text in each box and check that boxes() returns each one in the right member, then reject each number in turn and check that only its own box is emptied. It should also compare the six rectangles with today's values. TForm4 inherits box() and boxes() and runs this constructor, so it deserves the same checks. No signature changes, so callers need no adjustment.

@@ -17,14 +17,21 @@
     makeFixedWindow(*this, {581, 170}, MinimizeButton::yes);
     move(101, 105);
 
+    // Rows of a label and its box, counted from 0; both have the same top.
+    const auto rowTop = [](int row) { return 32 + 32 * row; };
     // The labels are shorter than their boxes: their text sits at the bottom, level with the boxes' text.
-    const Qt::Alignment besideBox = Qt::AlignLeft | Qt::AlignBottom;
-    Label1 = addLabel("Label1", QString(), {16, 32, 383, 20}, besideBox);
-    Label2 = addLabel("Label2", QString(), {16, 64, 231, 20}, besideBox);
-    Label3 = addLabel("Label3", QString(), {16, 96, 297, 20}, besideBox);
-    Edit1 = addEdit("Edit1", {440, 32, 121, 28});
-    Edit2 = addEdit("Edit2", {440, 64, 121, 28});
-    Edit3 = addEdit("Edit3", {440, 96, 121, 28});
+    const auto addRowLabel = [&](const char* name, int row, int width) {
+        return addLabel(name, QString(), {16, rowTop(row), width, 20}, Qt::AlignLeft | Qt::AlignBottom);
+    };
+    const auto addRowEdit = [&](const char* name, int row) {
+        return addEdit(name, {440, rowTop(row), 121, 28});
+    };
+    Label1 = addRowLabel("Label1", 0, 383);
+    Label2 = addRowLabel("Label2", 1, 231);
+    Label3 = addRowLabel("Label3", 2, 297);
+    Edit1 = addRowEdit("Edit1", 0);
+    Edit2 = addRowEdit("Edit2", 1);
+    Edit3 = addRowEdit("Edit3", 2);
     Button1 = addNextButton({464, 136, 97, 25});
 
     setTabOrder(Edit1, Edit2);
@@ -45,8 +52,8 @@
     recondenseCaptionsToFit(*this);
 }
 
-// diz leaves the switch for the last return. The pairs here must match the order in boxes(), or a
-// rejected number would clear the wrong box.
+// diz leaves the switch for the last return. boxes() reads through these pairs too, so a rejected
+// number clears the box it was read from.
 QLineEdit* TForm3::box(WireBox box) const
 {
     switch (box) {
@@ -60,10 +67,11 @@
     return Edit3;
 }
 
-// By position: the copper diameter, the weight of 1 m, then the diameter over insulation.
+// The copper diameter, the weight of 1 m and the diameter over insulation, each from its box().
 WireBoxes TForm3::boxes() const
 {
-    return {Edit1->text().toStdString(), Edit2->text().toStdString(), Edit3->text().toStdString()};
+    const auto textOf = [this](WireBox which) { return box(which)->text().toStdString(); };
+    return {.dm = textOf(WireBox::dm), .g = textOf(WireBox::g), .diz = textOf(WireBox::diz)};
 }
 
 void TForm3::clearBoxes()
